Converting text between Windows-1252 and UTF-8, and checking whether bytes are UTF-8, handles every byte on its own, although ledger texts and bank statements are mostly plain ASCII, which is the same in both encodings. Going to Windows-1252, a character outside ASCII and Latin-1 is also looked up by scanning the code page table from its start. An imported CSV file pays for this twice, once for the check and once for the conversion. Make this work cheaper for long, mostly ASCII texts. Every result must stay exactly as it is, including where "?" appears.

The three string functions all work in the smallest possible step. IsValidUtf8 and Utf8ToAnsi call DecodeUtf8 for each character, and its first test returns a length of 1 when the byte is below 0x80. Utf8ToAnsi then passes that value through CodePointToAnsi and appends one char. AnsiToUtf8 does the same in the other direction, with AnsiToCodePoint and AppendUtf8 for each byte.

For ASCII none of this changes anything, because a byte below 0x80 is the same byte in Windows-1252 and in UTF-8. The texts here are probably ASCII for the most part: dates, amounts, separators and names with an occasional accent. The CSV import calls IsValidUtf8 on its text and, if that succeeds, Utf8ToAnsi on the same text, so a long statement goes through the slow path twice.

The second cost is the reverse lookup. CodePointToAnsi returns directly for code points below 0x80 and for 0xA0 to 0xFF, but anything else walks kHigh from index 0. The character 0x0178 is the last entry, so it takes all 32 comparisons. A character that the code page does not have, such as the Cyrillic letter 0x0416, also takes 32 comparisons before it becomes '?'.

For the first cost I want one helper, AsciiEnd, that returns the index of the first byte at or after i with its top bit set, or the size of the text if there is none. It reads eight bytes at a time into a std::uint64_t and tests them against a mask of the eight top bits. When a word contains such a byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement.

All three functions can then share one pattern: find the end of the ASCII run, deal with the run as a whole, and handle the single character that stopped it. IsValidUtf8 just skips the run, while the two converters append it in one call. I prefer this to a special fast path for texts that are entirely ASCII, because one accented name in a long statement would send the whole text back to the slow path.

With that pattern DecodeUtf8 is called only on a byte of 0x80 or more, so its ASCII branch becomes dead code and I drop it. This creates a precondition: an ASCII byte would match none of the lead byte patterns that follow and would be reported as not valid. Both callers run AsciiEnd immediately before they decode, so the precondition holds, and the comment on DecodeUtf8 has to state it for whoever calls it next.

For the lookup, the obvious alternative is a second table written out by hand in code point order. I reject it because the file relies on one table for both directions, and two hand-written lists can drift apart. Instead SortByCodePoint builds kByCodePoint from kHigh at compile time and leaves out the zero entries that mark holes. A small insertion sort does the ordering, because std::sort is constexpr only from C++20 and I do not want to depend on that version. CodePointToAnsi then uses std::lower_bound over 27 entries, which needs at most five ordering comparisons and one test for equality.

Take the UTF-8 text "Total 12 €", which is nine ASCII bytes followed by E2 82 AC. Today Utf8ToAnsi calls DecodeUtf8 ten times and appends ten single chars, the last of them 0x80. With the new code AsciiEnd accepts the first eight bytes as one word, steps over the remaining space and returns 9. Those nine bytes are appended together, DecodeUtf8 runs once and gives 0x20AC with length 3, and CodePointToAnsi gives 0x80. The result is the same ten bytes.

Invalid input must keep its exact shape too. For the bytes 41 82 42, the present loop copies 'A', finds that 82 does not start a sequence, appends '?', moves on by one byte and copies 'B', which gives "A?B". The new loop appends the run "A", gets length 0 for 82, appends '?' and continues at the next index, so the result is again "A?B". Advancing by exactly one byte after a failure is the part that must not change, since it decides how many question marks a broken sequence produces.

The ends of the text need some care. For an empty view AsciiEnd enters neither loop and returns 0, which equals the size, so the converters append nothing and return. If the last character is not ASCII, the next start index equals the size, AsciiEnd returns it unchanged, and append with a position equal to the size and a count of zero is allowed. The word loop checks that eight bytes remain before each read, so it does not read past the end.

On the lookup side, zero needs no test of its own any more. A code point of 0 is returned by the first condition in CodePointToAnsi, and the holes are not in kByCodePoint at all. The code points 0x80 to 0x9F are absent from the table as before and still end in '?'. The opening comment of the file says that conversion goes one code point at a time and that the table itself is searched, so both statements need correcting.

Existing tests already convert single bytes in both directions and compare the results, which covers the derived table well. What a new test should pin down is position: a non-ASCII character placed at each index from 0 to 16 of an otherwise ASCII text, so that it falls before, inside and after a word boundary. The same positions are worth repeating with a stray 0x82, checking for one '?' from Utf8ToAnsi and false from IsValidUtf8. An empty text and an ASCII text of exactly eight bytes complete the set.

@@ -1,13 +1,17 @@
 /*
- * Converts text between Windows-1252 and UTF-8, one code point at a time. One table of the bytes
- * 0x80 to 0x9F serves both directions: indexed by byte one way, searched by code point the other.
+ * Converts text between Windows-1252 and UTF-8. Runs of ASCII are the same in both and are copied
+ * whole; the rest goes one code point at a time. One table of the bytes 0x80 to 0x9F serves both
+ * directions: indexed by byte one way; the other way searches a copy of it that the compiler
+ * sorts by code point.
  * Whatever has no counterpart becomes '?', so a conversion never reports failure; a caller that
  * must know whether bytes are UTF-8 has to test them first.
  */
 #include "ansitext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace ledger {
 namespace {
@@ -17,6 +21,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct HighByte {
+    char32_t CodePoint;
+    std::uint8_t Byte;
+};
+
+constexpr std::size_t CountDefined()
+{
+    std::size_t n = 0;
+    for (const char32_t c : kHigh)
+        if (c != 0) ++n;
+    return n;
+}
+
+// The entries of kHigh in code point order, without the holes. An insertion sort, since
+// std::sort is not constexpr before C++20.
+constexpr std::array<HighByte, CountDefined()> SortByCodePoint()
+{
+    std::array<HighByte, CountDefined()> sorted{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == 0) continue;
+        std::size_t at = n++;
+        for (; at > 0 && sorted[at - 1].CodePoint > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortByCodePoint();
 
 // Three bytes are the most it writes, enough for every code point a Windows-1252 byte can give.
 // 0x20AC becomes E2 82 AC.
@@ -33,12 +67,25 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid.
+// Index of the first byte at or after i that is not ASCII; s.size() when there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i)
+{
+    // Eight bytes at a time; the loop after it finds the exact place.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    for (std::uint64_t word = 0; i + sizeof word <= s.size(); i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid. The byte at
+// s[i] must not be ASCII: callers pass over those with AsciiEnd first.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& c)
 {
     const auto b = static_cast<std::uint8_t>(s[i]);
     std::size_t n = 0;
-    if (b < 0x80) { c = b; return 1; }
     if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
@@ -71,15 +118,16 @@
 char CodePointToAnsi(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c && c != 0) return static_cast<char>(0x80 + i);
+    const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), c,
+                                     [](const HighByte& h, char32_t wanted) { return h.CodePoint < wanted; });
+    if (it != kByCodePoint.end() && it->CodePoint == c) return static_cast<char>(it->Byte);
     return '?';
 }
 
 bool IsValidUtf8(std::string_view s)
 {
     char32_t c = 0;
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = AsciiEnd(s, 0); i < s.size(); i = AsciiEnd(s, i)) {
         const auto n = DecodeUtf8(s, i, c);
         if (n == 0) return false;
         i += n;
@@ -92,21 +140,28 @@
     std::string out;
     out.reserve(s.size());
     char32_t c = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const auto n = DecodeUtf8(s, i, c);
-        if (n == 0) { out += '?'; ++i; continue; }
-        out += CodePointToAnsi(c);
-        i += n;
+    for (std::size_t i = 0;;) {
+        const auto end = AsciiEnd(s, i);
+        out.append(s, i, end - i);
+        if (end == s.size()) return out;
+        const auto n = DecodeUtf8(s, end, c);
+        // An invalid byte gives one '?', and decoding resumes at the byte after it.
+        out += n == 0 ? '?' : CodePointToAnsi(c);
+        i = end + (n == 0 ? 1 : n);
     }
-    return out;
 }
 
 std::string AnsiToUtf8(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (char ch : s) AppendUtf8(out, AnsiToCodePoint(static_cast<std::uint8_t>(ch)));
-    return out;
+    for (std::size_t i = 0;;) {
+        const auto end = AsciiEnd(s, i);
+        out.append(s, i, end - i);
+        if (end == s.size()) return out;
+        AppendUtf8(out, AnsiToCodePoint(static_cast<std::uint8_t>(s[end])));
+        i = end + 1;
+    }
 }
 
 }  // namespace ledger
